CopyRect can copy and stretch a picture, but it cannot flip one. A destination or source rectangle whose edges are swapped, with left beyond right or top beyond bottom, draws nothing at all, so a caller who needs a mirrored arrow or glyph has to build it pixel by pixel. Swapped edges should mean direction: if the two rectangles run opposite ways along an axis, the copy comes out mirrored along it, and if both are swapped, the picture stays upright. Ordinary copies, BitBlt with negative sizes and AlphaBlend must behave as they do today.

CopyRect offsets the destination by fOrigin and hands both rectangles to ForEachMapped, which intersects the destination with the clip and walks the visible pixels. Each destination pixel is scaled back to a source pixel from its distance to the destination's left and top edges. That covers plain and stretched copies, but the direction is fixed: destination left always reads source left, and destination top always reads source top.

A caller who wants a flipped picture would naturally swap two edges. Today that fails silently. A destination with left 4 and right 0 intersects the clip to an empty rectangle, so vis.IsEmpty() ends the walk, and a swapped source is stopped by srcRect.IsEmpty(). CopyRect returns void, so the caller gets no hint. Such a rectangle has no useful meaning at present, which leaves room to give it one without a new parameter or a new method.

The rule I want is that a rectangle with swapped edges covers the same pixels as its ordered form, read in the opposite direction. A copy is mirrored along an axis when exactly one of its two rectangles is reversed there. If both are reversed, the two reversals cancel and the picture comes out the same way round. The axes are independent, so swapping left and right as well as top and bottom in one rectangle turns the picture by half a turn.

I keep that rule in CopyRect, because it is where the caller's rectangles arrive. Ordered produces the rectangle with its edges in ascending order, and MirrorBetween compares the two original rectangles and returns one flag per axis. ForEachMapped then receives only ordered rectangles plus the flags. Its intersection, its emptiness checks and its divisions by dstDev.Height() and dstDev.Width() therefore keep their present meaning, which is simpler than letting negative widths flow into the scaling arithmetic.

The other obvious route is to draw a normal copy into a temporary bitmap, reverse its rows or columns, and copy it again. That costs an extra bitmap the size of the destination and a second pass, even when the clip shows only a few pixels. Since every destination pixel is already mapped back to its source pixel, changing the mapping is enough, and the work stays proportional to the visible area.

The place where the reversal happens matters once the copy is also stretched. I reverse the destination offset before scaling, in MapAxis, instead of reversing the source coordinate after scaling. Take a source row of three pixels A B C and a destination four pixels wide. The plain copy gives A A B C, because the offsets 0 to 3 scale to 0, 0, 1 and 2. Reversing the offset gives C B A A, which is the exact mirror image. Reversing the source coordinate would give C C B A, so a picture and its flipped twin would repeat different pixels.

For the simplest case, take a source row A B C D, the source rectangle {0, 0, 4, 1} and the destination {4, 0, 0, 1} with the origin at zero. At present nothing is written. With the new mapping the destination becomes {0, 0, 4, 1} and mirror.x is true. The pixel at x 0 has its offset turned into 3 and reads D, and the row comes out as D C B A. If the source is given as {4, 0, 0, 1} as well, mirror.x is false and the row is A B C D.

Clipping has to stay a matter of visibility and must not shift the picture. The offset is taken from dstDev and not from vis, and the reversal uses the full length of dstDev. If the clip leaves only x 0 and 1 of the previous example, those pixels still get D and C. The checks that skip source coordinates outside the bitmap also remain, so a mirrored copy that reaches past the source leaves those destination pixels alone, just as a plain one does.

Flipping a bitmap onto itself deserves a thought, because half of the pixels would be overwritten before they are read. CopyRect already takes a snapshot when src is fTarget, and the mirrored copy goes through that same branch. Reversing A B C D in place therefore gives D C B A and not D C C D. Both branches write their pixels in the same way, so I let them share one lambda and pass the same flags.

BitBlt needs attention because it forwards to CopyRect with rectangles made by Rect::FromSize. A negative width swaps the edges of both rectangles, which draws nothing today. Under the new rule the two reversals would cancel, and BitBlt would suddenly copy a block to the left of dx. A control that has shrunk below its margins could probably produce such a size by accident. I therefore make BitBlt return early when w or h is zero or negative, which preserves its current result.

AlphaBlend shares ForEachMapped, so its call must pass flags too. It turns down rectangles with swapped edges before it reaches the walk and reports false, and its callers may rely on that answer. I leave that contract alone and pass an empty Mirror, whose two flags default to false. With both flags false, MapAxis computes the same expression as the present code, so the blends drawn by the button and slider controls, and the enlarged copies in the screenshot test, keep their pixels.

Tests should pin a horizontal flip, a vertical flip, and both together on a small bitmap with distinct pixels. They should also cover a swapped source, both rectangles swapped, and the three-to-four stretch compared with the reverse of the plain copy. A clipped flip, a flip with a nonzero origin and a flip of a bitmap onto itself cover the remaining paths. Finally, a BitBlt with a negative width should leave the target untouched, and an AlphaBlend with a swapped destination should still answer false. It remains to be checked that no caller of CopyRect depends on a reversed rectangle drawing nothing.

@@ -3,7 +3,8 @@
  * cuts them to DeviceClip, and writes raw Pixel words into the target's rows. Fills use the brush,
  * and outlines and lines use the pen; either is skipped when clear, and lines track fPenPos.
  * Copies and blends map each destination pixel back to a source pixel by nearest-neighbour
- * scaling, reading from a snapshot when the source is the target itself.
+ * scaling, reading from a snapshot when the source is the target itself. CopyRect takes swapped
+ * rectangle edges as a direction and mirrors the picture when source and destination disagree.
  */
 #include "Canvas.h"
 
@@ -174,24 +175,54 @@
 }
 
 void Canvas::BitBlt(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
+  // A negative size copies nothing. It must not reach CopyRect, where the swapped edges of both
+  // rectangles would cancel out and copy the block on the other side of (dx, dy).
+  if (w <= 0 || h <= 0) return;
   CopyRect(Rect::FromSize(dx, dy, w, h), src, Rect::FromSize(sx, sy, w, h));
 }
 
 namespace {
-// Walks the destination pixels of a (possibly stretched) copy, handing each
-// visible one its source pixel coordinates.
+// The axes along which a copy is mirrored.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+// The same pixels with the edges in ascending order.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// An axis is mirrored when exactly one of the rectangles has its edges swapped there; two swaps
+// cancel out.
+Mirror MirrorBetween(const Rect& dst, const Rect& src) {
+  return {(dst.right < dst.left) != (src.right < src.left),
+          (dst.bottom < dst.top) != (src.bottom < src.top)};
+}
+
+// The source coordinate for the destination pixel at the given offset along one axis.
+inline int MapAxis(int offset, int dstLength, int srcStart, int srcLength, bool mirrored) {
+  // Reversing before scaling makes the result the exact mirror image of the plain copy: 3 pixels
+  // A B C stretched to 4 give A A B C, and mirrored C B A A.
+  if (mirrored) offset = dstLength - 1 - offset;
+  return srcStart + static_cast<int>(static_cast<long long>(offset) * srcLength / dstLength);
+}
+
+// Walks the destination pixels of a (possibly stretched or mirrored) copy, handing each
+// visible one its source pixel. Both rectangles must have their edges in order.
 template <typename Fn>
 void ForEachMapped(const Rect& dstDev, const Rect& clip, const Rect& srcRect, const Bitmap& src,
-                   Fn fn) {
+                   Mirror mirror, Fn fn) {
   const Rect vis = dstDev.Intersect(clip);
   if (vis.IsEmpty() || srcRect.IsEmpty() || dstDev.IsEmpty()) return;
   for (int y = vis.top; y < vis.bottom; ++y) {
-    const int sy = srcRect.top + static_cast<int>(static_cast<long long>(y - dstDev.top) *
-                                                  srcRect.Height() / dstDev.Height());
+    const int sy =
+        MapAxis(y - dstDev.top, dstDev.Height(), srcRect.top, srcRect.Height(), mirror.y);
     if (sy < 0 || sy >= src.Height()) continue;
     for (int x = vis.left; x < vis.right; ++x) {
-      const int sx = srcRect.left + static_cast<int>(static_cast<long long>(x - dstDev.left) *
-                                                     srcRect.Width() / dstDev.Width());
+      const int sx =
+          MapAxis(x - dstDev.left, dstDev.Width(), srcRect.left, srcRect.Width(), mirror.x);
       if (sx < 0 || sx >= src.Width()) continue;
       fn(x, y, src.Row(sy)[sx]);
     }
@@ -200,16 +231,19 @@
 } // namespace
 
 void Canvas::CopyRect(const Rect& dst, const Bitmap& src, const Rect& srcRect) {
-  const Rect dev = dst.Offset(fOrigin.x, fOrigin.y);
+  // A rectangle with swapped edges covers the same pixels as its ordered form, read the other
+  // way: {4, 0, 0, 1} as the destination of a 4x1 source reverses the row.
+  const Mirror mirror = MirrorBetween(dst, srcRect);
+  const Rect dev = Ordered(dst).Offset(fOrigin.x, fOrigin.y);
+  const Rect area = Ordered(srcRect);
+  const auto put = [&](int x, int y, Pixel p) { fTarget.Row(y)[x] = p; };
   if (&src == &fTarget) {
-    // Overlapping copies within one bitmap read from a snapshot.
+    // Overlapping or mirrored copies within one bitmap read from a snapshot.
     const Bitmap copy(src);
-    ForEachMapped(dev, DeviceClip(), srcRect, copy,
-                  [&](int x, int y, Pixel p) { fTarget.Row(y)[x] = p; });
+    ForEachMapped(dev, DeviceClip(), area, copy, mirror, put);
     return;
   }
-  ForEachMapped(dev, DeviceClip(), srcRect, src,
-                [&](int x, int y, Pixel p) { fTarget.Row(y)[x] = p; });
+  ForEachMapped(dev, DeviceClip(), area, src, mirror, put);
 }
 
 bool Canvas::AlphaBlend(const Rect& dst, const Bitmap& src, const Rect& srcRect, BlendFunction bf) {
@@ -227,7 +261,9 @@
     copy = src;
     from = &copy;
   }
-  ForEachMapped(dev, DeviceClip(), srcRect, *from, [&](int x, int y, Pixel s) {
+  // Rectangles with swapped edges count as empty and were refused above, so a blend is never
+  // mirrored.
+  ForEachMapped(dev, DeviceClip(), srcRect, *from, Mirror{}, [&](int x, int y, Pixel s) {
     Pixel& d = fTarget.Row(y)[x];
     int sr = PixelR(s), sg = PixelG(s), sb = PixelB(s), sa = PixelA(s);
     // Constant alpha scales all four channels, which keeps the source premultiplied.
